Several checks in the platform tests pass even when the behaviour they describe is broken. The element byte test ignores most parts, including one that its comment calls an obstacle. The surplus byte test sends only zeros, so a misdirected byte goes unnoticed. The flight comparison is satisfied by two rings that never moved. The pulse test never checks the widening in its name. The creation test skips renderers, and the reuse test compares one part with its real pose. These tests should fail when such behaviour breaks, without losing anything they verify today.

The weakness here lies in the tests and not in `Platform`. Each of these cases states a claim in its name or comment, and then checks something that would hold even if the claim were false. I want every such claim tied to an expectation that can fail, and I want the program itself to stay as it is.

The clearest example is the element byte test. It passes the bytes 0, 1, 0, 1, 0, 0, 0, 0, and its comment says that parts 1 and 3 become obstacles. The expectations then look at parts 0 and 1 only. If `Init` ignored byte 3 and left part 3 breakable, the present lines would still pass. With a loop that derives the expected state of each part from its own byte, part 3 must have the tag "Obstacle" and the obstacle material, so the same fault fails and the message gives the index 3.

In that loop I also compare an obstacle's `EffectiveColor` with the colour of `obstacleMaterial`. The comment already says that an obstacle shows its material's own colour, but the present check only establishes that there is no property block. `EffectiveColor` uses the block's colour when one is set and the material's otherwise, so the new expectation follows directly from the absence of a block. I keep the check on the block as well, because it explains why the colour is right.

The surplus byte test has a subtler problem. `ByteArray(12)` is used as twelve breakable bytes, and the only part examined afterwards is part 7, which is expected to be "Untagged". That is also the tag of a fresh object, so the expectation holds whether or not `Init` touched the part. Suppose surplus bytes wrapped around, so that byte 8 landed on part 0. With zeros nothing visible happens, and the test does not look at part 0 anyway.

I therefore make bytes 8 to 11 obstacle bytes, and among the first eight I make only byte 6 an obstacle byte. Under the wrapping fault, parts 0 to 3 become obstacles and the tag loop fails. If surplus bytes were clamped to the last part instead, part 7 would fail. Part 6 shows that the valid bytes are still applied when the array is too long, which a platform that rejected the whole array would get wrong. The expected log text stays "12 element bytes for 8 parts", because the counts are the same.

The flight comparison is a relative check: it returns false when a part of `drawn` differs from the same part of `unseen`. Two rings whose parts stayed at their default positions satisfy it completely. For a part whose default position is (0.38, 0, 0.92), both sides would hold exactly that value and the present code would call it a match. I add the requirement that the part's local position differs from `defaultPositions[i]`. It is enough to ask this of `drawn`, since the exact comparison that follows carries the result over to `unseen`.

I considered a distance threshold for that requirement and decided against it. The helper takes a step count, and a short flight has covered much less ground than a long one, so a fixed distance would be either too strict or arbitrary. Inequality is sufficient because the break also drives each part upwards, so the local height should already have changed after one step. I use `EXPECT_NE` inside the helper, because returning false there would make a ring that never flew look like a mismatch between the two.

The pulse test checks the dip after the first step and then runs seven more steps, with a comment saying that 0.16 s is past the widest point. Nothing is measured there. A pulse that dipped and then went straight back to 1 would still pass this case. I add an expectation that the x scale is above 1 at that moment. The outward half lasts 0.15 s and aims at 1.4 times the scale, so at 0.16 s the ring should be clearly wider than at the start. I do not pin 1.4 here, since this case is about the order of the phases and not about the size of the peak.

For creation, the comment speaks of parts, colliders, renderers and default poses as parallel lists, but only colliders and default positions are compared. A renderer list in the wrong order would pass. I compare renderers and default rotations too, and assert the length of each list first so that a short one stops the test before it is indexed. The check on the parent covers only part 0, and it merely says that the parent is not the template. Requiring each part's parent to be the platform's own object, and that object not to be the template, is stronger and still implies the old check.

The reuse test needs the most care. It compares all eight parts with the platform's own record, but only part 0 with a pose taken before the break. If the break overwrote the record of part 5 with its landing position, `Init` would put part 5 there and the loop would agree with the wrong value. I take all eight poses before the break and compare each restored part with both sources. I also require every part to have left its pose once the break is over, as otherwise a restore that does nothing would look correct.

The tags in that test have a similar gap. The first `Init` makes parts 0 and 1 obstacles and the second makes only part 2 one, yet part 1 is never examined. If part 1 kept its "Obstacle" tag, the present lines would not notice. Checking every tag in the existing loop covers parts 0 and 2 as before and adds part 1, which is the other part that has to change back.

I keep the exact comparisons for positions and rotations, because restoring a recorded pose should give the same floats and the present checks already demand that. All the new expectations rest on public members and on values the tests already use, so nothing outside them has to change. Where a loop covers several parts, I stream the index into the new messages, so that a failure names the part and not just the line.

@@ -42,31 +42,45 @@
 
 TEST_F(PlatformTest, CreationLooksUpEveryPartOnce)
 {
+    ASSERT_EQ(platform->platformParts.size(), 8u);
     ASSERT_EQ(platform->platformColliders.size(), 8u);
+    ASSERT_EQ(platform->platformRenderer.size(), 8u);
+    ASSERT_EQ(platform->defaultPositions.size(), 8u);
+    ASSERT_EQ(platform->defaultRotations.size(), 8u);
+    EXPECT_NE(platform->gameObject(), ringTemplate);
     for (int i = 0; i < 8; ++i) {
         // Parts, colliders, renderers and default poses are parallel lists: index i means the same
         // part in each of them.
         EXPECT_EQ(platform->platformColliders[i]->gameObject(), Part(i));
+        EXPECT_EQ(Renderer(i)->gameObject(), Part(i)) << i;
         EXPECT_EQ(platform->defaultPositions[i], Part(i)->transform()->LocalPosition());
-    }
-    // The copy's parts, not the template's.
-    EXPECT_NE(Part(0)->parent(), ringTemplate);
+        EXPECT_EQ(platform->defaultRotations[i], Part(i)->transform()->LocalRotation()) << i;
+        // The copy's parts, not the template's.
+        EXPECT_EQ(Part(i)->parent(), platform->gameObject()) << i;
+    }
 }
 
 TEST_F(PlatformTest, ElementBytesMarkBreakablePartsAndObstacles)
 {
     // Byte 0 makes a breakable part and byte 1 an obstacle, so parts 1 and 3 become obstacles
     // here.
-    InitWith({0, 1, 0, 1, 0, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 1});
-
-    EXPECT_EQ(Part(0)->tag(), "Untagged");
-    EXPECT_EQ(Renderer(0)->sharedMaterial(), resources.defaultMaterial);
-    EXPECT_EQ(Renderer(0)->EffectiveColor(), engine::Color(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_EQ(Part(1)->tag(), "Obstacle");
-    EXPECT_EQ(Renderer(1)->sharedMaterial(), resources.obstacleMaterial);
+    const ByteArray bytes = {0, 1, 0, 1, 0, 0, 0, 0};
+    InitWith(bytes, {0.2f, 0.4f, 0.6f, 1});
+
     // A breakable part gets the level colour through a property block over the shared material. An
     // obstacle has no block, so it shows its material's own colour.
-    EXPECT_FALSE(Renderer(1)->HasPropertyBlock());
+    for (int i = 0; i < 8; ++i) {
+        if (bytes[static_cast<size_t>(i)] == 1) {
+            EXPECT_EQ(Part(i)->tag(), "Obstacle") << i;
+            EXPECT_EQ(Renderer(i)->sharedMaterial(), resources.obstacleMaterial) << i;
+            EXPECT_FALSE(Renderer(i)->HasPropertyBlock()) << i;
+            EXPECT_EQ(Renderer(i)->EffectiveColor(), resources.obstacleMaterial->color()) << i;
+        } else {
+            EXPECT_EQ(Part(i)->tag(), "Untagged") << i;
+            EXPECT_EQ(Renderer(i)->sharedMaterial(), resources.defaultMaterial) << i;
+            EXPECT_EQ(Renderer(i)->EffectiveColor(), engine::Color(0.2f, 0.4f, 0.6f, 1)) << i;
+        }
+    }
     EXPECT_EQ(platform->platformIndex, 3);
     EXPECT_FLOAT_EQ(platform->pitchValue, 0.3f);
     EXPECT_TRUE(platform->isInitted);
@@ -93,10 +107,12 @@
 TEST_F(PlatformTest, MoreBytesThanPartsIsLoggedAndTheExtraBytesIgnored)
 {
     engine::LogCapture log;
-    // Twelve bytes meet eight parts, so bytes 8 to 11 have no part to go to.
-    InitWith(ByteArray(12));
+    // Twelve bytes meet eight parts, so bytes 8 to 11 have no part to go to. They are obstacle
+    // bytes, so one that reached a part after all would show in that part's tag.
+    InitWith({0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1});
     EXPECT_TRUE(log.Contains("12 element bytes for 8 parts"));
-    EXPECT_EQ(Part(7)->tag(), "Untagged");
+    // Of the bytes that have a part, only byte 6 marks an obstacle.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Part(i)->tag(), i == 6 ? "Obstacle" : "Untagged") << i;
 }
 
 TEST_F(PlatformTest, BreakingThrowsPartsToTheirSideAndUpAndSwitchesOffColliders)
@@ -159,6 +175,8 @@
         for (size_t i = 0; i < drawn->platformParts.size(); ++i) {
             const engine::Transform* a = drawn->platformParts[i]->transform();
             const engine::Transform* b = unseen->platformParts[i]->transform();
+            // Two rings that never flew would be alike too, so the part must have left its place.
+            EXPECT_NE(a->LocalPosition(), drawn->defaultPositions[i]) << i;
             // Compared exactly, without a tolerance: settling late has to give the same floats as
             // settling at each step, not merely close ones.
             if (a->LocalPosition() != b->LocalPosition() || a->LocalRotation() != b->LocalRotation()) return false;
@@ -217,13 +235,20 @@
 TEST_F(PlatformTest, AReusedPlatformRestoresItsPartsCollidersAndTags)
 {
     InitWith({1, 1, 0, 0, 0, 0, 0, 0});
-    // Taken before the break, so the restored pose is compared with the real one as well as with
-    // the platform's own record of it.
-    const engine::Vector3 authored = Part(0)->transform()->LocalPosition();
-    const engine::Quaternion turned = Part(0)->transform()->LocalRotation();
+    // Taken before the break, so the restored poses are compared with the real ones as well as
+    // with the platform's own record of them.
+    std::vector<engine::Vector3> authored;
+    std::vector<engine::Quaternion> turned;
+    for (int i = 0; i < 8; ++i) {
+        authored.push_back(Part(i)->transform()->LocalPosition());
+        turned.push_back(Part(i)->transform()->LocalRotation());
+    }
     platform->DestructObject();
     Steps(50);
     ASSERT_FALSE(platform->gameObject()->activeSelf());
+    // Every part is away from its place, so there is something to restore.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(Part(i)->transform()->LocalPosition(), authored[static_cast<size_t>(i)]) << i;
 
     // A pooled platform comes back inactive and its taker activates it. Init then undoes the
     // break: poses, colliders and tags.
@@ -234,12 +259,12 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Part(i)->transform()->LocalPosition(), platform->defaultPositions[static_cast<size_t>(i)]);
         EXPECT_EQ(Part(i)->transform()->LocalRotation(), platform->defaultRotations[static_cast<size_t>(i)]);
+        EXPECT_EQ(Part(i)->transform()->LocalPosition(), authored[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(Part(i)->transform()->LocalRotation(), turned[static_cast<size_t>(i)]) << i;
         EXPECT_TRUE(platform->platformColliders[static_cast<size_t>(i)]->enabled());
-    }
-    EXPECT_EQ(Part(0)->transform()->LocalPosition(), authored);
-    EXPECT_EQ(Part(0)->transform()->LocalRotation(), turned);
-    EXPECT_EQ(Part(0)->tag(), "Untagged");
-    EXPECT_EQ(Part(2)->tag(), "Obstacle");
+        // Parts 0 and 1 were obstacles before the break; now part 2 is the only one.
+        EXPECT_EQ(Part(i)->tag(), i == 2 ? "Obstacle" : "Untagged") << i;
+    }
 
     // The physics world finds the restored obstacle again.
     std::vector<engine::Collider*> hits;
@@ -258,6 +283,7 @@
     Steps(1);
     EXPECT_LT(platform->transform()->LocalScale().x, 1.0f);  // back-in dips first
     Steps(7);  // 0.16 s: past the widest point
+    EXPECT_GT(platform->transform()->LocalScale().x, 1.0f);  // still wider than at the start
     // Steps so far: 1 + 7 + 8 = 16, or 0.32 s, after which the pulse is over and the scale is back
     // at its start.
     Steps(8);
